When a handler is disabled between press and release, the release goes to a handler on one of its parents, which may even register a click it never had a press for. Such a release should reach no parent, so that disabling a pressed button cannot trigger the panel around it.

On release, Dispatch resolves the remembered object with HandlerAbove(pressed, Any). That helper starts at the given object, skips handlers whose enabled flag is false, and continues through parent() until something is accepted. If the pressed object's handler has been disabled in the meantime, the lookup silently lands on an ancestor. That ancestor gets OnPointerUp without the matching OnPointerDown, and it also gets OnPointerClick when handler, the one under the release position, is the same ancestor. This contradicts the comment that Up goes to where the press went, and the router's contract that a click is a press and release on the same handler.

Take a button inside a panel, both with a handler. The button is pressed, something sets its enabled to false, and the pointer is released over it. Today HandlerAbove skips the button and returns the panel's handler. The search under the release point probably climbs to the panel as well, so the panel receives both Up and Click. With a lookup limited to the pressed object, the result is null, the existing check on pressedHandler returns, and the panel hears nothing. If the button stays enabled, both lookups return the button's handler, and Up and Click arrive as before.

I could store the handler itself at press time, but that needs a new member and puts a component pointer where the router deliberately keeps game objects. Instead I split the per-object scan out of HandlerAbove into HandlerOn and let HandlerAbove call it for each ancestor. Climbing stays right for finding the target of a press, and drags probably depend on it too, so HandlerAbove must return the same handlers in the same order. If one object carries two handlers, an enabled second one can still answer for a disabled first one; that is how the present lookup treats a single object, and I leave it alone.

A test should press a child handler, disable it, release over it, and expect neither Up nor Click on the parent. A companion case with the child left enabled should still see one Up and one Click on the child.

@@ -23,12 +23,20 @@
   return local.x >= low.x && local.x <= high.x && local.y >= low.y && local.y <= high.y;
 }
 
+// The first accepted handler on the object itself; its parents are not asked.
+template <class Accept>
+PointerHandler* HandlerOn(const GameObject& object, Accept accept) {
+  for (const auto& component : object.components())
+    if (auto* handler = dynamic_cast<PointerHandler*>(component.get()); handler && handler->enabled && accept(*handler))
+      return handler;
+  return nullptr;
+}
+
+// The same, climbing from the object through its parents until one has such a handler.
 template <class Accept>
 PointerHandler* HandlerAbove(GameObject* object, Accept accept) {
   for (GameObject* at = object; at; at = at->parent())
-    for (const auto& component : at->components())
-      if (auto* handler = dynamic_cast<PointerHandler*>(component.get()); handler && handler->enabled && accept(*handler))
-        return handler;
+    if (PointerHandler* handler = HandlerOn(*at, accept)) return handler;
   return nullptr;
 }
 
@@ -82,8 +90,9 @@
   // Cleared before any callback, so the press is over whatever the handler does.
   pressed_ = nullptr;
   if (!pressed) return;
-  // Up goes to where the press went; the click only when released over it too.
-  PointerHandler* pressedHandler = HandlerAbove(pressed, Any);
+  // Up goes to where the press went; the click only when released over it too. If the handler there
+  // was disabled since, no parent stands in for it: a parent never had the press.
+  PointerHandler* pressedHandler = HandlerOn(*pressed, Any);
   if (!pressedHandler) return;
   pressedHandler->OnPointerUp();
   if (handler == pressedHandler) pressedHandler->OnPointerClick();
